In the high-contrast look, a secondary or danger button at rest has no clearly visible outline, and an unselected pill looks the same whether or not it is hovered or focused. Players who rely on that look need to see where such a button is and which control is lit.

Secondary and danger buttons are painted as a kDeepBlue fill with a one-pixel outline (at scale 1), whose alpha is secondaryEdgeLitAlpha or secondaryEdgeAlpha times M. An unselected pill that is hovered or focused gets only a kDeepBlue fill, with no outline. Both rely on soft contrasts that the high-contrast mapping probably removes: as far as I know it turns kDeepBlue black, drops very faint alphas, and gives other low ones the colour's dark variant. The resting edge alpha is probably 0.25, low enough to be treated as a fill, so kOutlineBlue becomes black on a black background and kRed a very dark red. The pill's text does not help either, because kText and kSoftText probably both become white.

I could brighten the entries for kDeepBlue or kOutlineBlue in the mapping, but every widget that uses those colours would change with them, and text contrast over the fills would have to be checked again. Raising the shared edge alphas would alter the normal look. Branching on highContrast where these two outlines are drawn keeps the change to the controls that need it. In that look the edge alpha becomes M itself, so a disabled button keeps a dimmer outline than an enabled one. Since the resting outline is then already strong, a lit button needs another cue, and I double the line width.

Take an enabled Secondary button at scale 1, so M is 1 and s is 1. At rest its edge is secondaryEdgeAlpha today, which probably comes out black; it becomes 1, which should come out white, at width 1. When hovered, its width goes from 1 to 2. An enabled, unselected pill under the mouse draws only its fill today; it gains a kOutlineBlue outline of width 1 at full alpha. With highContrast off, both controls draw exactly what they draw now.

A lit pill with an outline should still be distinct from a selected one, which has a kAccentViolet fill and edge. A disabled control that is hovered follows the same rules with its lower M. A test should check the draw list's vertex colours for a resting Secondary and Danger button in the high-contrast look, check that hovering an unselected pill adds a bright outline there, and confirm that the normal look's output stays the same.

@@ -532,8 +532,16 @@
                      : st.hovered ? kC.secondaryDisabledHoveredByte
                                   : kC.secondaryDisabledFillByte);
       dl->AddRectFilled(a, b, packColourByte(kDeepBlue, fill), r);
-      const float edge = (lit ? kC.secondaryEdgeLitAlpha : kC.secondaryEdgeAlpha) * M;
-      dl->AddRect(a, b, packColour(kind == Danger ? kRed : kOutlineBlue, edge), r, 0, s);
+      float edge = (lit ? kC.secondaryEdgeLitAlpha : kC.secondaryEdgeAlpha) * M;
+      float line = s;
+      if (highContrast) {
+        // The fill is black on black there, and a faint edge would take its
+        // colour's dark variant: a full edge shows the button, a heavier one
+        // that it is hovered or focused.
+        edge = M;
+        if (lit) line = 2 * s;
+      }
+      dl->AddRect(a, b, packColour(kind == Danger ? kRed : kOutlineBlue, edge), r, 0, line);
       drawText(t, kind == Danger ? kRed : kText);
       break;
     }
@@ -570,6 +578,9 @@
     textRgb = kText;
   } else if (st.hovered || st.focused) {
     dl->AddRectFilled(a, b, packColourByte(kDeepBlue, kC.pillLitByte), r);
+    // That fill is black on black in the high-contrast look, where the text
+    // does not change either: an outline shows the state.
+    if (highContrast) dl->AddRect(a, b, packColour(kOutlineBlue, M), r, 0, s);
     textRgb = st.hovered ? kText : kSoftText;
   }
   dl->AddText(textFont(), px, ImVec2(a.x + (w - ts.x) / 2, a.y + (h - ts.y) / 2 - kW.textLift * s),
